When a download ends after its request was sent, the completion callback runs on the blocking pool, but the callback and whatever it captured can still be destroyed on the HTTP transfer thread. Release them on the pool thread that ran the callback, so caller destructors cannot stall other transfers.

fail and finish both answer by calling done_ and leaving it in the Download. In fail, the pool job holds its own reference through shared_from_this(), while the code that called fail probably still holds another in a callback owned by the transfer. So done_ is called on the pool, but it is destroyed wherever the last reference to the Download goes. If the pool job finishes first, that is probably the transfer thread, and the destructors of everything the callback captured run there. The same holds for context_, which the Download also owns. The transfer thread moves the bytes of every download, so a caller's slow destructor would hold up the others.

I want the Download to give up both members at the moment it answers. A private conclude moves context_ and done_ into locals, calls the callback, and lets the locals go when it returns, on the same pool thread. The alternative is to move the shared_ptr from each transfer callback into the pool job. That is fragile, because any other copy of such a callback would still keep the Download, and with it done_, alive. Emptying the members works however many references remain.

Take a response with status 404 that reaches fail. Today the job shows the toast and calls done_ with the error. If it then drops its reference while the transfer side still has one, the count goes from 2 to 1 and done_ is destroyed later, by the transfer side. With conclude, done_ is already empty by then, so dropping the last reference runs none of the callback's destructors. A complete body takes the same route through finish with ok_status(). The toasts, the error texts and the order of toast before answer stay the same.

The context local is declared before done, so the callback is destroyed first and the context stays alive while it runs. The request code probably keeps its own copy of the context, so I only claim that the Download's share is released here. A test should give start_download a callback capturing a shared_ptr whose deleter records its thread, and compare that with the thread the callback ran on, once for an error status and once for a saved file.

@@ -115,7 +115,7 @@
   void fail(DownloadText text, std::string answer) {
     shell::runtime_spawn_blocking([self = shared_from_this(), text, answer = std::move(answer)] {
       self->toast(text);
-      self->done_(make_error(answer));
+      self->conclude(make_error(answer));
     });
   }
 
@@ -132,10 +132,20 @@
       discard_partial_download(*file_);
       // A broken connection is the page's to tell; a disk that refuses is ours.
       if (failed->in_sink) toast(DownloadText::cannot_save);
-      return done_(make_error(failed->text));
+      return conclude(make_error(failed->text));
     }
     show_finished_toast(*context_, file_->path, params_.language);
-    done_(ok_status());
+    conclude(ok_status());
+  }
+
+  // The answer once a request has been sent, on the pool. The transfer's callbacks may hold
+  // this download a little longer, so the caller's callback and our share of the context are
+  // let go here: their destructors must not run on the transfer thread.
+  void conclude(Status status) {
+    // Declared in this order so that the context outlives the callback.
+    auto context = std::move(context_);
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(status));
   }
 
   void toast(DownloadText text) {
